An analytics events URL that has a port but no host, or a port outside 1 to 65535, is accepted as valid today, although no connection can be made to it. Such an address should be refused like other unusable ones, while ordinary hosts, ports and bracketed IPv6 addresses stay accepted.

After checking the scheme, `isValidURL` takes the part between `hostStart` and the first `/`, `?` or `#`, and the only thing it asks of that part is that it is not empty. The loop that follows only looks for blanks, controls and a few forbidden characters. For `https://:8443/events` that part is `:8443`, which is not empty, so the address passes although it names no host. `https://example.com:99999/events` passes in the same way, with a port that does not exist. Events for such an address probably stay on disk, because a URL that counts as valid is preferred to the default one.

I want the check to stay inside `isValidURL`, so that whatever relies on it gets the stricter answer without a change of its own. A small helper, `namesHostAndPort`, takes the same part of the URL. It skips anything up to the last `@`, then looks for the colon that begins the port. Searching for the first colon alone would break `[::1]:8080`, so the search starts at the closing bracket when there is one. `std::from_chars` into a `uint16_t` suits the port better than `strtoll`: it takes no sign or leading blanks, it reports a value above 65535 as out of range, and its end pointer shows whether other characters follow the digits. Port 0 is refused separately.

With the new lines, `:8443` is refused because the colon stands where the host should begin, and `example.com:99999` is refused because the port does not fit. `example.com:8443` and `user:word@example.com` still pass. So does `example.com:`, since URL syntax allows an empty port and it means the scheme's default. An empty part is still refused, because the host position then equals the size.

A test should pin down the missing host, ports 0, 65535 and 65536, a port with letters in it, a bracketed IPv6 address with and without a port, and user information containing a colon. It should also confirm that a refused address gives the same result as one with an unsupported scheme, which I expect but still have to check.

@@ -51,6 +51,23 @@
     return int64_t(d);
 }
 
+// Whether the part of an address between "://" and its path names a host and, if it gives a
+// port, one from 1 to 65535: nothing can be sent to ":8443" or to "host:99999". A colon with
+// nothing after it is the scheme's own port.
+bool namesHostAndPort(const std::string& authority) {
+    const size_t at = authority.rfind('@');
+    const size_t host = at == std::string::npos ? 0 : at + 1;
+    // The colons within the brackets of an IPv6 address begin no port.
+    const size_t bracket = authority.find(']', host);
+    const size_t colon = authority.find(':', bracket == std::string::npos ? host : bracket);
+    if (host == authority.size() || colon == host) return false;
+    if (colon == std::string::npos || colon + 1 == authority.size()) return true;
+    const char* last = authority.data() + authority.size();
+    uint16_t port = 0;
+    const auto result = std::from_chars(authority.data() + colon + 1, last, port);
+    return result.ec == std::errc() && result.ptr == last && port != 0;
+}
+
 std::string shortestDecimal(double value) {
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -67,7 +84,8 @@
     if (name != "http" && name != "https") return false;
     const size_t hostStart = scheme + 3;
     const size_t hostEnd = url.find_first_of("/?#", hostStart);
-    if ((hostEnd == std::string::npos ? url.size() : hostEnd) == hostStart) return false;
+    const size_t end = hostEnd == std::string::npos ? url.size() : hostEnd;
+    if (!namesHostAndPort(url.substr(hostStart, end - hostStart))) return false;
     for (unsigned char c : url)
         if (c <= 0x20 || c == 0x7f || c == '"' || c == '<' || c == '>' || c == '\\') return false;
     return true;
